The start address can only be given as a hexadecimal number, although the linker file that every run loads already has names for addresses. Someone who wants to list a known object must look its address up by hand first. Accept =NAME as the start address, meaning the address of that symbol. A name that is missing or has several addresses should fail the run with a clear reason, and the help text should describe the form.

Today run_listing passes args[4] straight to read_number with NumberBase::kHexadecimal and casts the value to a std::uint32_t. By then the symbols are loaded, but they play no part in choosing the start. If the linker file has SUM at 1A3, a user must find 1A3 and type it. Typing =SUM sends text that begins with a non-digit to read_number, which probably yields 0 and a note, so the run would warn and list from the wrong place.

The name needs a marker, because a bare name can also be a valid number: ABC is both a plausible symbol and the address 0xABC. Trying the symbols first would change what such an argument means today, and trying the number first would hide the symbol. A leading = settles it, since no hexadecimal number starts with that character, and the library's instruction text already spells named targets as =NAME. One drawback is that zsh expands an unquoted leading =, so users there have to quote the argument.

Symbols::find returns the addresses recorded under a name, ascending and each once, so the size of its result covers the cases. With exactly one address, =SUM gives start the value 0x1A3, the same as typing 1A3. With none, the run fails and says that the linker file has no symbol "SUM". If SUM stands at both 100 and 2A3, I prefer to fail rather than pick one silently; the reason then gives the count, 2, and the lowest address, 100. Both failures go through run_fail with a fixed message of their own, because bad_object would blame the object file for a mistake in the argument. The name and the linker path are escaped in the reason, as other arguments are.

A symbol's address still has to pass the existing check against size - 5, since a linker file may name addresses outside the image. I therefore only replace how start is obtained and leave that check as it is. The warning after it is about dropped parts of a number, which a symbol does not have. Making start_read a std::optional<Number> that stays empty for a symbol lets the warning be skipped without inventing a Number. Plain numbers keep their value and their warning. The help text gains one line under start-address, so its output changes.

Tests should pin down that =NAME and the equivalent number produce the same listing and exit code, with no start address warning for the name. They should also cover an unknown name and a name with two addresses, both ending in kExitFailure with the fixed message on standard output and the reason on standard error. A last case is a symbol whose address lies past the image, which should get the existing range error. Any test that compares the whole help text still has to be checked against the extra line.

@@ -44,6 +44,7 @@
     "  rpl[1..5]          the generation of the RPL, numbered as above (decimal)\n"
     "  object-file        the memory image: one nibble a byte, or two packed\n"
     "  start-address      the address of the first object listed (hexadecimal)\n"
+    "                     or =NAME, the address of that symbol in the linker file\n"
     "  length-in-nibbles  how far the listing runs (hexadecimal); without it one\n"
     "                     object is listed, a secondary with its body\n"
     "\n"
@@ -186,8 +187,29 @@
       return run_fail(output, kNoMemory, loaded.message());
     return run_fail(output, bad_object, loaded.message());
   }
-  const Number start_read = read_number(args[4], NumberBase::kHexadecimal);
-  const auto start = static_cast<std::uint32_t>(start_read.value);
+  // "=NAME" is a symbol, spelled as the instructions show a named target; anything else is a
+  // number. start_read stays empty for a symbol, which has no digits to warn about.
+  std::optional<Number> start_read;
+  std::uint32_t start = 0;
+  if (args[4].starts_with('=')) {
+    const std::string_view name = args[4].substr(1);
+    const std::vector<std::uint32_t> found = symbols.find(name);
+    // A name may be recorded with several addresses. Picking one of them could list an object that
+    // the user did not mean, so that fails like an unknown name.
+    if (found.size() != 1) {
+      const std::string where = "linker file " + escape_for_message(linker_path);
+      return run_fail(output, "Wrong start address!\n",
+                      found.empty()
+                          ? where + " has no symbol " + run_quoted(name)
+                          : "symbol " + run_quoted(name) + " has " + std::to_string(found.size()) +
+                                " addresses in " + where + ", the lowest " +
+                                run_hex(found.front()));
+    }
+    start = found.front();
+  } else {
+    start_read = read_number(args[4], NumberBase::kHexadecimal);
+    start = static_cast<std::uint32_t>(start_read->value);
+  }
   const std::uint32_t size = image.size();
   // An object takes at least 5 nibbles: in an image of 100, a start of 95 is the last accepted.
   // Subtracting from size, not adding to start, keeps a start near 2^32 from wrapping round to a
@@ -202,7 +224,8 @@
   }
   // Comes after the range check, so a refused start address gives the error alone, without a
   // warning before it.
-  run_check_number(output, "the start address", args[4], NumberBase::kHexadecimal, start_read);
+  if (start_read)
+    run_check_number(output, "the start address", args[4], NumberBase::kHexadecimal, *start_read);
   std::optional<std::uint32_t> length;
   if (args.size() == 6) {
     const Number length_read = read_number(args[5], NumberBase::kHexadecimal);
